The two tests that make a complete run without a terminal each spell out the same launch, the same exit status check and the same standard error check. They have already drifted apart: the single run prints its standard error to the test log, while the two-thread run does not, so a slowed two-thread run that passes leaves no trace. The ten-minute limit is also written out three times in this file. State the shared launch, checks and limit once, and have both runs print their standard error. Keep every present check and the limit's value.

Both tests without a terminal begin by calling run_detached with 10 * 60 * 1000 and RUN_BINARY, and they differ only in the arguments: an empty list for the single run, "--threads" and "2" for the other. Both then expect run.exit_code to be 0 and pass run.errors to nothing_or_slowed_line. Only after that do they differ in substance, because the two-thread test also has a rate line to mask and an adapted transcript to compare with.

The copies are no longer equal. The first test ends by printing run.errors with std::printf, and the second does not. That matters because nothing_or_slowed_line accepts two outcomes: empty standard error, or the one line saying that the run was slowed. When a two-thread run is slowed, its test passes and the log doesn't say so, although a run that keeps two cores busy is probably the likelier of the two to be slowed. Anything else that should hold for every detached complete run would also have to be written twice.

I move the common part into detached_complete_run, which takes the program's arguments, makes the run, does both checks, prints standard error and returns standard output. The transcript comparison stays in the tests, since that is where they really differ. I considered letting the function compare against the expected text as well, but the two-thread test has to apply with_rate_masked before with_time_masked. The function would then need a parameter for the masking, and each test would be harder to read than it is now.

The function returns std::string, so its checks have to be the EXPECT_ kind, because the ASSERT_ macros only compile in functions that return void. That is no loss: the present checks are already EXPECT_EQ and EXPECT_TRUE, so a bad exit status still lets the transcript comparison run and report its own difference. A failure of either shared check will now be reported at a line inside the function, but GoogleTest still names the failing test, which tells the two runs apart.

Take a two-thread run that exits with 0 and writes the slowed line on standard error. Today both checks pass and nothing about the slowdown is printed. With the function both checks still pass, and the log gains "standard error: " followed by that line. If the same run exits with 1 instead, EXPECT_EQ compares 1 with 0 and fails both today and afterwards. For a single run with empty standard error, the log shows "standard error: " with nothing after it, as it does now.

The limit is a separate repetition, because the test that sends output to a file also passes 10 * 60 * 1000 when it waits for " Milliseconds\n". That test uses a Terminal, so it can't go through detached_complete_run, but it waits for the same kind of run. I therefore name the value COMPLETE_RUN_LIMIT_MS and use it in both the function and that wait. It is still 600000 milliseconds, so no test waits for a shorter or longer time than before. What run_detached does with the limit under emulation is its own affair and is unaffected.

Two details of order need care. The GTEST_SKIP for an emulated whole benchmark has to stay ahead of the call, or the test would spend many minutes on a run it means to skip. In the single-run test, the standard error check and the print now come before the transcript comparison instead of after it. Since none of these checks stops the test, this only changes the order of messages in the log.

The new parameter is a std::vector<std::string>, so I include <vector> directly rather than rely on another header for it. The braces around "--threads" and "2" still build the same two-element list, and the single run gets an empty list from the default argument. No new test case is needed, because the two existing tests exercise the function with and without arguments. What they should go on pinning down is exit status 0, standard error limited to nothing or the slowed line, and the exact transcript for each run.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,13 +16,26 @@
 
 namespace {
 
+// How long a complete run may take before its test gives it up. It guards
+// against a hang only: the benchmark's own run takes about a minute.
+constexpr int COMPLETE_RUN_LIMIT_MS = 10 * 60 * 1000;
+
+// What a complete run without a terminal writes on standard output, after
+// checking what holds for it on any number of threads: it ends by itself,
+// with success, and its standard error, printed for the test's log, holds
+// nothing or the slowed run's line.
+std::string detached_complete_run(const std::vector<std::string>& arguments = {})
+{
+    const Detached run = run_detached(COMPLETE_RUN_LIMIT_MS, arguments, RUN_BINARY);
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_TRUE(nothing_or_slowed_line(run.errors));
+    std::printf("standard error: %s\n", run.errors.c_str());
+    return run.output;
+}
+
 TEST(CompleteRun, WithoutATerminalItEndsByItselfAfterThePrompt)
 {
-    const Detached run = run_detached(10 * 60 * 1000, {}, RUN_BINARY);
-    EXPECT_EQ(run.exit_code, 0);
-    EXPECT_EQ(with_time_masked(run.output), complete_run());
-    EXPECT_TRUE(nothing_or_slowed_line(run.errors));
-    std::printf("standard error: %s\n", run.errors.c_str());
+    EXPECT_EQ(with_time_masked(detached_complete_run()), complete_run());
 }
 
 // The rate line's numbers, checked against the run's time, then masked:
@@ -62,13 +76,11 @@
 {
     if (EMULATED && WHOLE_BENCHMARK)
         GTEST_SKIP() << "two complete runs at once take many minutes emulated";
-    const Detached run = run_detached(10 * 60 * 1000, {"--threads", "2"}, RUN_BINARY);
-    EXPECT_EQ(run.exit_code, 0);
-    EXPECT_TRUE(nothing_or_slowed_line(run.errors));
+    const std::string output = detached_complete_run({"--threads", "2"});
     std::string expected = complete_run();
     expected.replace(0, expected.find('\n'), "Computing 15,000,000 Prime Numbers on 2 threads - Esc to quit...");
     expected.insert(expected.find('\n', expected.find("Time taken: T")) + 1, "RATE\n");
-    EXPECT_EQ(with_time_masked(with_rate_masked(run.output, 2)), expected);
+    EXPECT_EQ(with_time_masked(with_rate_masked(output, 2)), expected);
 }
 
 // Looks every few milliseconds. `written`, where asked for, brackets the
@@ -121,7 +133,7 @@
     ASSERT_TRUE(wait_for_in_file(file, transcript.substr(first, transcript.find('\n', first) + 1 - first)));
     Bracket report{steady_clock::now(), {}};
     EXPECT_EQ(file_text(file).find("Time taken"), std::string::npos) << "not while the run goes on";
-    ASSERT_TRUE(wait_for_in_file(file, " Milliseconds\n", 10 * 60 * 1000, &report));
+    ASSERT_TRUE(wait_for_in_file(file, " Milliseconds\n", COMPLETE_RUN_LIMIT_MS, &report));
     ASSERT_TRUE(wait_for_in_file(file, "Any key exits..."));
     // Waiting for the key, it sleeps.
     if (proc_readings("CPU at the prompt")) {
